The stress generator only checks the current colour, normal and texture coordinate after glArrayElement. A glColor, glNormal, glTexCoord or glEdgeFlag call that stores a wrong value, or disturbs another attribute, passes unnoticed. So does a vertex, glBegin, glEnd, array pointer or client state call that alters one. After each of these calls, the current attributes should be what the call implies, including during compile-only lists. glArrayElement should also leave attributes of disabled arrays alone. A disagreement should report the value found and the value expected. Existing seeds must keep producing the same call sequences.

The generator issues every kind of vertex attribute call, but attribute() only draws values, makes the call and moves on. Nothing compares the renderer's state with the arguments afterwards. The sanitizers catch a bad read, but a value stored in the wrong component is a perfectly legal memory access, so this class of mistake goes through silently.

The one place that does look at the result is check_array_element. It compares current_color, current_normal and current_tex_coord in the context with the floats of the element. That shows the context can be read directly after a call and that bitwise comparison is the right standard here, because the generator deliberately produces NaN and signed zeros.

Even that check has a blind spot. When an array is disabled, element() yields nullptr and the attribute is skipped, so a glArrayElement that overwrites the normal while only the colour array is enabled is not noticed. When the model says commands are not executing, the check is not made at all, although the existing comment states that glArrayElement sets no current values then. That is a property worth asserting rather than a reason to look away.

The same reasoning applies to the rest of the calls. glVertex, glBegin, glEnd, the four pointer commands and the client state commands have no business changing a current attribute. So I want one rule for all of them: take the attributes before the call, work out what they must be afterwards, and compare all of them. For most commands the expectation is simply the earlier snapshot.

For this I use a small Attributes struct holding the colour, normal, texture coordinate and edge flag, a function that fills it from gl_ctx, and a function that compares the context with an expected Attributes. Generator is declared in a header that I leave alone, so these are free functions in the anonymous namespace, and the comparing one takes the Generator by reference. That works because everything in Generator is public, including disagree, trace_ and calls_.

In attribute() I keep two values: before, which is the snapshot, and set, which starts as a copy and receives the value the chosen command should store. At the end the expectation is set when model_.executing() is true and before otherwise. Making that choice once, after the switch, is better than repeating it in each case, and it gives the compile-only situation a real check: a recorded glColor4f must not leak into the current colour.

The defaults for missing components follow the rule check_array_element already applies to short elements. A three-component colour gets alpha 1, and a two-component texture coordinate gets r = 0 and q = 1. I expect the direct calls to fill them in the same way, as OpenGL does, and the first seeded run should confirm that. The normal is compared over three components only, as it is today, since its fourth float has no meaning to a caller.

The edge flag needs a little care. One in five of its values is an arbitrary 32-bit integer, and I do not want the test to decide whether the renderer stores it raw or reduces it to 0 or 1. What matters is whether the flag is on, so I compare only whether each side is non-zero. A flag of 12345 that is stored as 1 therefore passes, while one stored as 0 fails.

Take glColor3f(0.25, 0.5, 0.75) when the previous colour has alpha 0.5, and suppose the renderer forgets to reset alpha. At present the call is made, calls_ goes up by one and the sequence continues. With the new check the context holds (0.25, 0.5, 0.75, 0.5) while set.colour is (0.25, 0.5, 0.75, 1), so the sequence ends with "glColor3f left the current colour at (0.25f, 0.5f, 0.75f, 0.5f), expected (0.25f, 0.5f, 0.75f, 1.0f)". A correct renderer gives equal bits and the run goes on.

For the second example, let only the colour array be enabled and let glArrayElement(2) also write (0, 0, 0) over a current normal of (0, 0, 1). Today the colour is compared and the normal is skipped, so nothing is reported. In the new array_element the normal in want stays at its value from before the call, because the kNormalArray bit is clear, and the comparison fails on the third component.

An array that is enabled but points at NULL is a separate case. The generator treats it as reading nothing, but whether the renderer then leaves the attribute exactly as it was is something I would have to check first. So array_element accepts the value now in the context for every enabled array, and check_array_element continues to judge those that have a pointer. I keep that function with its signature, since it is a declared member, and route it through the shared comparison so its report also shows both values.

The vector forms repeat the same three steps of tracing the buffer's name, calling and counting. Now that each attribute's vector form also needs its name for the report, I put these steps into one helper, call_vector. The expected value is built from the buffer before the call, because these functions take a non-const float pointer and I do not want a callee that writes to the buffer to shift the expectation along with it.

Replay is the main compatibility concern. A seed, or a fuzzer's input, fixes a sequence through the order of random draws, so the checks must not draw anything. They only read the context, and every draw in vertex() and attribute() stays in its present order. The count of calls also stays the same, because call and call_vector add one per renderer call just as the old code does. The cost is a few struct copies and a few short comparisons per call, and text is only formatted for a failure, apart from the short name with the index that check_array_element builds.

This is itself test code, so what it should pin down is the renderer's behaviour: each attribute command stores its own value, completes missing components and leaves the other attributes alone, and no other command generated here, except glArrayElement for enabled arrays, changes any of them. The numbered seeds should be run again with these checks active. To see that a check bites, one can temporarily make a handler drop a component and confirm that the message names the right attribute.

@@ -18,6 +18,70 @@
                                              GL_TEXTURE_COORD_ARRAY};
 constexpr const char* kArrayNames[kArrayKinds] = {"GL_VERTEX_ARRAY", "GL_COLOR_ARRAY", "GL_NORMAL_ARRAY",
                                                   "GL_TEXTURE_COORD_ARRAY"};
+
+// The current vertex attributes: what the next vertex takes along.
+struct Attributes {
+  V4 colour, normal, tex_coord;
+  int edge_flag;
+};
+
+// The attributes that the renderer holds now.
+Attributes current_attributes() {
+  const GLContext* c = gl_ctx;
+  return {c->current_color, c->current_normal, c->current_tex_coord, c->current_edge_flag};
+}
+
+// The first n floats of v, written as the trace writes them.
+std::string floats_text(const V4& v, int n) {
+  std::string text;
+  for (int i = 0; i < n; i++) {
+    if (i) text += ", ";
+    text += Trace::text(v.v[i]);
+  }
+  return text;
+}
+
+// Ends the sequence when the first n floats of an attribute are not the expected ones. They are
+// compared bit for bit, so a NaN equals itself and -0 differs from 0.
+void check_floats(Generator& g, const char* command, const char* what, const V4& got, const V4& want,
+                  int n) {
+  if (std::memcmp(got.v, want.v, sizeof(float) * static_cast<size_t>(n)) == 0) return;
+  g.disagree("%s left the current %s at (%s), expected (%s)", command, what, floats_text(got, n).c_str(),
+             floats_text(want, n).c_str());
+}
+
+// Ends the sequence when the renderer's attributes after `command` are not `want`.
+void check_attributes(Generator& g, const char* command, const Attributes& want) {
+  const Attributes got = current_attributes();
+  check_floats(g, command, "colour", got.colour, want.colour, 4);
+  // A normal has only 3 components; its fourth float is never compared.
+  check_floats(g, command, "normal", got.normal, want.normal, 3);
+  check_floats(g, command, "texture coordinate", got.tex_coord, want.tex_coord, 4);
+  // Any non-zero edge flag means the same, so only on or off counts.
+  if ((got.edge_flag != 0) != (want.edge_flag != 0))
+    g.disagree("%s left the current edge flag at %d, expected %d", command, got.edge_flag, want.edge_flag);
+}
+
+// glBegin and glEnd, which set no attribute. The caller has asked the model first.
+void issue_begin(Generator& g, int type) {
+  const Attributes before = current_attributes();
+  g.call("glBegin", glBegin, type);
+  check_attributes(g, "glBegin", before);
+}
+
+void issue_end(Generator& g) {
+  const Attributes before = current_attributes();
+  g.call("glEnd", glEnd);
+  check_attributes(g, "glEnd", before);
+}
+
+// The vector form of a command. It is traced with the buffer's name instead of values, so it is
+// called and counted here instead of through call.
+void call_vector(Generator& g, const char* name, void (*f)(float*), Buffer<float>& v) {
+  g.trace_.call(name, v.name);
+  f(v.data.get());
+  g.calls_++;
+}
 
 // Elements of `size` floats with `stride` floats between them that fit in `length`.
 int64_t elements_in(size_t length, int size, int stride) {
@@ -38,9 +102,9 @@
   const int type = rnd_.one_in(40) ? rnd_.between(10, 15) : rnd_.between(0, 9);
   // When ok refuses the command, nothing is issued.
   if (!ok({Op::Begin, type})) return;
-  call("glBegin", glBegin, type);
+  issue_begin(*this, type);
   if (type > GL_POLYGON) {  // accepted as long as no vertex follows
-    if (ok({Op::End})) call("glEnd", glEnd);
+    if (ok({Op::End})) issue_end(*this);
     return;
   }
   const uint32_t kind = rnd_.below(10);
@@ -58,21 +122,23 @@
       step_inside_primitive();
   }
   // 1 in 20 primitives are left open, so the commands generated next land inside them.
-  if (model_.state().in_begin && !rnd_.one_in(20) && ok({Op::End})) call("glEnd", glEnd);
+  if (model_.state().in_begin && !rnd_.one_in(20) && ok({Op::End})) issue_end(*this);
 }
 
 // A lone glEnd when a primitive is open, otherwise a lone glBegin of a valid type.
 void Generator::begin_or_end() {
   if (model_.state().in_begin) {
-    if (ok({Op::End})) call("glEnd", glEnd);
+    if (ok({Op::End})) issue_end(*this);
   } else {
     const int type = rnd_.between(0, 9);
-    if (ok({Op::Begin, type})) call("glBegin", glBegin, type);
+    if (ok({Op::Begin, type})) issue_begin(*this, type);
   }
 }
 
 void Generator::vertex() {
   if (!ok({Op::Vertex})) return;
+  // A vertex takes the current attributes along and changes none of them.
+  const Attributes before = current_attributes();
   // All three coordinates are drawn before the form is chosen, so each form uses the same number
   // of random values.
   const float x = coord(), y = coord(), z = coord();
@@ -90,28 +156,36 @@
       break;
     }
     default: {
-      // The vector form is traced with the buffer's name instead of values, so it is called and
-      // counted here instead of through call.
-      Buffer<float>& v = floats(3);
-      trace_.call("glVertex3fv", v.name);
-      glVertex3fv(v.data.get());
-      calls_++;
-    }
-  }
-}
-
+      call_vector(*this, "glVertex3fv", glVertex3fv, floats(3));
+    }
+  }
+  check_attributes(*this, "glVertex", before);
+}
+
+// Sets one current attribute, then checks that the renderer holds that value and that the other
+// attributes are as they were.
 void Generator::attribute() {
+  const Attributes before = current_attributes();
+  // The attributes after the command, when it executes. Each case fills in its own before the
+  // call, from the values drawn: a colour without alpha gets 1, a texture coordinate without r
+  // and q gets 0 and 1.
+  Attributes set = before;
+  const char* name = "";
   // The ten cases are equally likely; cases 2 and 3 share one branch, so the vector colour forms
   // come up twice as often as the others.
   switch (rnd_.below(10)) {
     case 0: {
       const float r = colour(), g = colour(), b = colour();
-      call("glColor3f", glColor3f, r, g, b);
+      name = "glColor3f";
+      set.colour = gl_V4_New(r, g, b, 1.0f);
+      call(name, glColor3f, r, g, b);
       break;
     }
     case 1: {
       const float r = colour(), g = colour(), b = colour(), a = colour();
-      call("glColor4f", glColor4f, r, g, b, a);
+      name = "glColor4f";
+      set.colour = gl_V4_New(r, g, b, a);
+      call(name, glColor4f, r, g, b, a);
       break;
     }
     case 2:
@@ -120,46 +194,56 @@
       // floats it was given.
       const bool four = rnd_.one_in(2);
       Buffer<float>& v = floats(four ? 4 : 3);
-      trace_.call(four ? "glColor4fv" : "glColor3fv", v.name);
-      (four ? glColor4fv : glColor3fv)(v.data.get());
-      calls_++;
+      name = four ? "glColor4fv" : "glColor3fv";
+      set.colour = gl_V4_New(v.data[0], v.data[1], v.data[2], four ? v.data[3] : 1.0f);
+      call_vector(*this, name, four ? glColor4fv : glColor3fv, v);
       break;
     }
     case 4: {
       const float x = any(), y = any(), z = any();
-      call("glNormal3f", glNormal3f, x, y, z);
+      name = "glNormal3f";
+      set.normal = gl_V4_New(x, y, z, 0.0f);
+      call(name, glNormal3f, x, y, z);
       break;
     }
     case 5: {
       Buffer<float>& v = floats(3);
-      trace_.call("glNormal3fv", v.name);
-      glNormal3fv(v.data.get());
-      calls_++;
+      name = "glNormal3fv";
+      set.normal = gl_V4_New(v.data[0], v.data[1], v.data[2], 0.0f);
+      call_vector(*this, name, glNormal3fv, v);
       break;
     }
     case 6: {
       const float s = any(), t = any();
-      call("glTexCoord2f", glTexCoord2f, s, t);
+      name = "glTexCoord2f";
+      set.tex_coord = gl_V4_New(s, t, 0.0f, 1.0f);
+      call(name, glTexCoord2f, s, t);
       break;
     }
     case 7: {
       const float s = any(), t = any(), r = any(), q = any();
-      call("glTexCoord4f", glTexCoord4f, s, t, r, q);
+      name = "glTexCoord4f";
+      set.tex_coord = gl_V4_New(s, t, r, q);
+      call(name, glTexCoord4f, s, t, r, q);
       break;
     }
     case 8: {
       Buffer<float>& v = floats(2);
-      trace_.call("glTexCoord2fv", v.name);
-      glTexCoord2fv(v.data.get());
-      calls_++;
+      name = "glTexCoord2fv";
+      set.tex_coord = gl_V4_New(v.data[0], v.data[1], 0.0f, 1.0f);
+      call_vector(*this, name, glTexCoord2fv, v);
       break;
     }
     default: {
       // 80% of edge flags are 0 or 1; the rest are any 32-bit value cast to int.
       const int flag = rnd_.percent(80) ? rnd_.between(0, 1) : static_cast<int>(rnd_.next());
-      call("glEdgeFlag", glEdgeFlag, flag);
-    }
-  }
+      name = "glEdgeFlag";
+      set.edge_flag = flag;
+      call(name, glEdgeFlag, flag);
+    }
+  }
+  // A compile-only list records the command, which then sets nothing yet.
+  check_attributes(*this, name, model_.executing() ? set : before);
 }
 
 // Points an array at a buffer (new, or one made before, read with other sizes and
@@ -199,6 +283,8 @@
   // The model gets the kind, element count, address, size and stride it needs to judge later
   // reads.
   if (!ok({Op::Pointer, kind, elements, reinterpret_cast<intptr_t>(data), size, stride})) return;
+  // Pointing an array somewhere sets no attribute; only glArrayElement takes values from it.
+  const Attributes before = current_attributes();
   switch (kind) {
     case kVertexArray:
       trace_.call("glVertexPointer", size, "GL_FLOAT", stride, name);
@@ -218,6 +304,7 @@
   }
   // One increment covers whichever of the four calls was made.
   calls_++;
+  check_attributes(*this, "a pointer command", before);
 }
 
 void Generator::client_state() {
@@ -225,9 +312,12 @@
   const bool enable = rnd_.percent(60);
   // The model receives the kind, the same index used for the name and the enum below.
   if (!ok({enable ? Op::EnableClient : Op::DisableClient, kind})) return;
-  trace_.call(enable ? "glEnableClientState" : "glDisableClientState", kArrayNames[kind]);
+  const char* const name = enable ? "glEnableClientState" : "glDisableClientState";
+  const Attributes before = current_attributes();
+  trace_.call(name, kArrayNames[kind]);
   (enable ? glEnableClientState : glDisableClientState)(kArrayEnums[kind]);
   calls_++;
+  check_attributes(*this, name, before);
 }
 
 // An index that every enabled array with a pointer holds, often its last element (where
@@ -258,10 +348,20 @@
   int64_t i = 0;
   if (!valid_array_index(&i)) return;
   if (!ok({Op::ArrayElement, i})) return;
+  Attributes want = current_attributes();
   call("glArrayElement", glArrayElement, static_cast<GLint>(i));
-  // Checked only while commands execute; during a compile-only list, glArrayElement sets no
-  // current values.
-  if (model_.executing()) check_array_element(i);
+  if (model_.executing()) {
+    check_array_element(i);
+    // The attributes of enabled arrays are left to the check above, so their present values are
+    // taken as they are; those of disabled arrays must be what they were before the call.
+    const Attributes now = current_attributes();
+    const unsigned enabled = model_.state().client_states;
+    if (enabled & (1u << kColorArray)) want.colour = now.colour;
+    if (enabled & (1u << kNormalArray)) want.normal = now.normal;
+    if (enabled & (1u << kTexCoordArray)) want.tex_coord = now.tex_coord;
+  }
+  // During a compile-only list, glArrayElement sets no current values, so none may differ.
+  check_attributes(*this, "glArrayElement", want);
 }
 
 // The colour, normal and texture coordinate that element i sets: its own floats, found
@@ -275,27 +375,24 @@
     const ArrayPointer& a = st.arrays[static_cast<size_t>(k)];
     return (st.client_states & (1u << k)) && a.data != nullptr ? a.data + i * (a.size + a.stride) : nullptr;
   };
-  const auto same = [](const V4& got, float x, float y, float z, float w, int n) {
-    const float want[4] = {x, y, z, w};
-    return std::memcmp(got.v, want, sizeof(float) * static_cast<size_t>(n)) == 0;  // NaN too
-  };
+  // The index is part of the report, since it tells which element was expected.
+  const std::string command = "glArrayElement(" + std::to_string(i) + ")";
   if (const float* e = element(kColorArray)) {
     // A colour of 3 components sets alpha to 1.
     const bool four = st.arrays[kColorArray].size > 3;
-    if (!same(c->current_color, e[0], e[1], e[2], four ? e[3] : 1.0f, 4))
-      disagree("glArrayElement(%lld) set another colour than its element's", static_cast<long long>(i));
+    const V4 want = gl_V4_New(e[0], e[1], e[2], four ? e[3] : 1.0f);
+    check_floats(*this, command.c_str(), "colour", c->current_color, want, 4);
   }
   if (const float* e = element(kNormalArray)) {
     // A normal has only 3 components, so the 0 passed as w is never compared.
-    if (!same(c->current_normal, e[0], e[1], e[2], 0, 3))
-      disagree("glArrayElement(%lld) set another normal than its element's", static_cast<long long>(i));
+    const V4 want = gl_V4_New(e[0], e[1], e[2], 0.0f);
+    check_floats(*this, command.c_str(), "normal", c->current_normal, want, 3);
   }
   if (const float* e = element(kTexCoordArray)) {
     const int size = st.arrays[kTexCoordArray].size;
     // A texture coordinate with fewer than 3 or 4 components gets r = 0 and q = 1.
-    if (!same(c->current_tex_coord, e[0], e[1], size > 2 ? e[2] : 0.0f, size > 3 ? e[3] : 1.0f, 4))
-      disagree("glArrayElement(%lld) set another texture coordinate than its element's",
-               static_cast<long long>(i));
+    const V4 want = gl_V4_New(e[0], e[1], size > 2 ? e[2] : 0.0f, size > 3 ? e[3] : 1.0f);
+    check_floats(*this, command.c_str(), "texture coordinate", c->current_tex_coord, want, 4);
   }
 }
 
